The data-driven test of the inspector's bound widgets edits with both elements selected and stops after one undo. A page that wrote to an unselected element, or that went stale after undo or redo, would pass it. Please cover its rows with one element selected as well, and check what the page shows after undo (where a mixed display is defined) and after redo. Typing over two nodes' differing notes should be shown to undo into each node's own text. The invalid-duration test should also prove that a valid duration typed the same way is stored.

The data-driven test binds two elements, writes `edited` through the widget, and checks that both elements hold it under one step named `undoText`. It then undoes once and checks that `ids[0]` holds `valueA`, that `ids[1]` holds `valueB`, and that the undo text is `stepBefore`. These are good checks of the document. After the undo, however, nothing looks at the widget again, and there is no redo at all.

The first gap is therefore the page after history moves. The controller promises that a bound property follows the document after every request that changed one of its keys, and an undo is such a request. A widget that kept showing `edited` while the document had gone back to two different values would mislead the user, and the present lines would accept it.

The second gap is which elements a write reaches. With `ids[0]` and `ids[1]` both bound, an edit is expected to land on both, so the test cannot tell a page that writes its selection from a page that writes every element it knows. Only a selection of one element, with the other one inspected afterwards, separates the two.

For the first gap I extend the existing test after its last comparison. When `mixed` is valid, the widget must show `mixed` again, because the undo made the two values differ. Then I redo and expect both elements to hold `edited`, the widget to show `edited`, and the undo text to be `undoText` once more. After the redo the two values agree, so that display check needs no condition.

Some rows carry an invalid `mixed`, and the existing check skips the mixed display for them. I keep the same guard after the undo instead of inventing an expectation. What a widget shows when no mixed value is defined is a separate question, and pinning it here would turn an assumption into a requirement.

For the second gap I add a test that runs over the same rows, since its `_data` slot simply calls the existing one. A second table would have to be kept in step by hand, and a new bound widget could easily end up in only one of them. The existing table already has the widget, property, key, values and undo text that the new test needs. The `mixed` column has no meaning for one element, so the new test does not fetch it.

The new test first stores `valueA` on `ids[0]` and `valueB` on `ids[1]`, selects the second element and expects `valueB`, then selects the first and expects `valueA`. This shows that the page reads the element now bound and not the one bound before. It also covers the rows without a mixed display, because one selected element always has a single value to show.

The edit itself needs care with its starting value. Take a check box row where `valueA` is true, `valueB` is false and `edited` is true. If the selected element kept `valueA`, setting the box to true would change nothing, no signal would fire and no step would be made. If the selected element held false and the other kept true, the other would already equal `edited`, so a stray write to it would go unnoticed.

Both problems go away when the two elements start from the same value, one that differs from `edited`. I call it `start`: it is `valueB` when `valueA` equals `edited`, and `valueA` otherwise. In the check box example `start` is false for both elements. After the edit the selected element must be true and the other must still be false. With combo box values 1 and 2 and an edit of 2, `start` is 1, so the elements must end at 2 and 1. The present lines, with both selected, expect 2 and 2 for that edit.

Two data-driven tests now need the same choice of ids and page from `type`, and the same way of finishing an edit. The nested conditionals and the `QLineEdit` special case sit inline today, and copying them would leave two places to adjust. I move them into private helpers, `idsOfType`, `pageOfType` and `commit`. They are ordinary member functions and not slots, so Qt Test does not run them as tests. The hand-emitted `editingFinished` and the `settle()` after it stay as they are, inside `commit`.

The notes test with two nodes has a similar gap. It types `E3:80:50%` over two differing lists and checks that both nodes hold it under `Notes`, but it never undoes the typing. Since the text arrives key by key, the interesting property is that one undo returns each node's own earlier text, `C3:96:100%` on the first and `D3:96:100%` on the second, and leaves the undo text as it was before the typing. I check only the document there, because the editor's mixed text is already checked before the typing.

That undo check makes focus timing matter. A focus-in on the notes editor starts a new step, so a window that became active halfway through the typing could split the text into two steps, and a single undo would then take back only part of it. I activate the window, wait for it to be active and wait for the editor to have the focus before the first key. The test then depends on the grouping of typing and not on when the window system delivers the activation.

The duration test ends by expecting the stored `1` and an unchanged undo text after a rejected entry. On its own, that result would also come from a line edit that ignores Return altogether. I add a control in the same test: select all, type `2`, press Return, and expect `2` to be stored under the step `Initial Duration`. The rejection then has to come from the text itself, because the same keys do write a valid one.

All of this describes behaviour the pages should already have, so the program itself stays as it is. The existing comparisons all remain, and the new ones come after them or in the new test. The opening comment speaks of one data-driven test, which stops being true, so I correct it to say that two tests share the table. If a new check fails, the row name identifies the widget, and the failed comparison tells whether the document or the display is wrong.

@@ -2,8 +2,9 @@
  * Qt Test suite for the inspector's edge, node and voice group pages. init() builds two nodes, one
  * edge each way between them, and one voice group made with each node in a fresh fixture. Tests
  * store keys straight into the document, select one or both elements, and then check what the page
- * shows. They write through its widgets and compare both elements' data and the undo text. A
- * data-driven test covers each bound widget; the rest follow the notes editor's bounded display,
+ * shows. They write through its widgets and compare both elements' data and the undo text. Two
+ * data-driven tests share one table of bound widgets, one with both elements selected and one with
+ * a single element; the rest follow the notes editor's bounded display,
  * undo grouping and chord notice, list editors limited to one element, duration validation, rows
  * enabled by check boxes, and instrument choice by key.
  */
@@ -106,9 +107,8 @@
 
         // Both elements of the chosen type are bound together, so every read and write below
         // covers two elements.
-        const QmdItemIdList ids = type == 1 ? edges : type == 2 ? nodes : voiceGroups;
-        const int pageIndex = type == 1 ? Inspector::EdgePage : type == 2 ? Inspector::NodePage
-                                                                          : Inspector::VoiceGroupPage;
+        const QmdItemIdList ids = idsOfType(type);
+        const int pageIndex = pageOfType(type);
         QWidget *w = m->page(pageIndex)->findChild<QWidget *>(widget);
         QVERIFY(w);
         // QObject::property takes the name as a Latin-1 byte string.
@@ -128,12 +128,7 @@
         if (mixed.isValid())
             QCOMPARE(w->property(name), mixed);
 
-        w->setProperty(name, edited);
-        // Line edits write only when editing finishes, so the signal is emitted by hand; the other
-        // widgets write on the change signal that setProperty triggers.
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            emit edit->editingFinished();
-        settle();
+        commit(w, name, edited);
         QCOMPARE(m->controller().elementData(ids[0], key), edited);
         QCOMPARE(m->controller().elementData(ids[1], key), edited);
         // One step named undoText covers both elements.
@@ -144,6 +139,64 @@
         QCOMPARE(m->controller().elementData(ids[0], key), valueA);
         QCOMPARE(m->controller().elementData(ids[1], key), valueB);
         QCOMPARE(m->controller().undoText(), stepBefore);
+        // The two values differ again, so the page returns to the mixed display.
+        if (mixed.isValid())
+            QCOMPARE(w->property(name), mixed);
+
+        m->controller().requestRedo();
+        settle();
+        // A single redo brings the edit back to both elements and to the page.
+        QCOMPARE(m->controller().elementData(ids[0], key), edited);
+        QCOMPARE(m->controller().elementData(ids[1], key), edited);
+        QCOMPARE(w->property(name), edited);
+        QCOMPARE(m->controller().undoText(), undoText);
+    }
+
+    // The same rows, so a widget added to the table is covered by both tests.
+    void aSingleElementIsShownAndWrittenAlone_data() { bindingsShowSharedAndMixedValuesAndWriteBoth_data(); }
+
+    // With one element selected the page shows that element's value, and an edit leaves the other
+    // element as it was.
+    void aSingleElementIsShownAndWrittenAlone()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, widget);
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(QVariant, valueA);
+        QFETCH(QVariant, valueB);
+        QFETCH(QVariant, edited);
+        QFETCH(QString, undoText);
+
+        const QmdItemIdList ids = idsOfType(type);
+        QWidget *w = m->page(pageOfType(type))->findChild<QWidget *>(widget);
+        QVERIFY(w);
+        const QByteArray name = property.toLatin1();
+
+        setElementKey(m->doc, ids[0], key, valueA);
+        setElementKey(m->doc, ids[1], key, valueB);
+        m->select({ids[1]});
+        QCOMPARE(w->property(name), valueB);
+        m->select({ids[0]});
+        QCOMPARE(w->property(name), valueA);
+
+        // Both elements start from one value that differs from the edit: the edit then changes the
+        // selected element, and a stray write to the other one would show.
+        const QVariant start = valueA == edited ? valueB : valueA;
+        setElementKey(m->doc, ids[0], key, start);
+        setElementKey(m->doc, ids[1], key, start);
+        QCOMPARE(w->property(name), start);
+        const QString stepBefore = m->controller().undoText();
+
+        commit(w, name, edited);
+        QCOMPARE(m->controller().elementData(ids[0], key), edited);
+        QCOMPARE(m->controller().elementData(ids[1], key), start);
+        QCOMPARE(m->controller().undoText(), undoText);
+        m->controller().requestUndo();
+        settle();
+        QCOMPARE(m->controller().elementData(ids[0], key), start);
+        QCOMPARE(w->property(name), start);
+        QCOMPARE(m->controller().undoText(), stepBefore);
     }
 
     // Two different note lists show an empty editor; typing then writes the same text to both
@@ -155,12 +208,24 @@
         m->select({nodes[0], nodes[1]});
         NotesEdit *edit = m->inspector->nodeForm.noteListEdit;
         QCOMPARE(edit->toPlainText(), QString());
+        const QString stepBefore = m->controller().undoText();
+        // A focus-in starts a new step, so the editor has the focus before the first key; otherwise
+        // the undo below could take back only part of the text.
+        m->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m->window.get()));
         edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
         QTest::keyClicks(edit, QStringLiteral("E3:80:50%"));
         settle();
         for (QmdItemId node : nodes)
             QCOMPARE(m->controller().elementData(node, Keys::Notes), QVariant(QStringLiteral("E3:80:50%")));
         QCOMPARE(m->controller().undoText(), QStringLiteral("Notes"));
+        // One undo gives each node its own notes back.
+        m->controller().requestUndo();
+        settle();
+        QCOMPARE(m->controller().elementData(nodes[0], Keys::Notes), QVariant(QStringLiteral("C3:96:100%")));
+        QCOMPARE(m->controller().elementData(nodes[1], Keys::Notes), QVariant(QStringLiteral("D3:96:100%")));
+        QCOMPARE(m->controller().undoText(), stepBefore);
     }
 
     // Notes whose comment carries a thousand marks on a letter show thirty;
@@ -320,6 +385,15 @@
         settle();
         QCOMPARE(m->controller().elementData(voiceGroups[0], Keys::InitialDuration), QVariant(QStringLiteral("1")));
         QCOMPARE(m->controller().undoText(), stepBefore);
+
+        // A valid text committed with the same key is written, so it was the text that kept the
+        // others out.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle();
+        QCOMPARE(m->controller().elementData(voiceGroups[0], Keys::InitialDuration), QVariant(QStringLiteral("2")));
+        QCOMPARE(m->controller().undoText(), QStringLiteral("Initial Duration"));
     }
 
     // After each re-selection, the instrument combo follows DoInstrumentChange and the key combo
@@ -360,6 +434,24 @@
     }
 
 private:
+    // The two elements, and below the page, that a row's type stands for: 1 means edges, 2 means
+    // nodes, anything else means voice groups.
+    QmdItemIdList idsOfType(int type) const { return type == 1 ? edges : type == 2 ? nodes : voiceGroups; }
+    static int pageOfType(int type)
+    {
+        return type == 1 ? Inspector::EdgePage : type == 2 ? Inspector::NodePage : Inspector::VoiceGroupPage;
+    }
+    // Sets the bound property and lets the widget write it.
+    static void commit(QWidget *w, const QByteArray &name, const QVariant &value)
+    {
+        w->setProperty(name, value);
+        // Line edits write only when editing finishes, so the signal is emitted by hand; the other
+        // widgets write on the change signal that setProperty triggers.
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            emit edit->editingFinished();
+        settle();
+    }
+
     // Built anew in init(); the three id lists below index into its document.
     std::unique_ptr<InspectorFixture> m;
     // Two ids each, filled in init(); tests use indices 0 and 1.
